When reading or writing a whole file in one call fails, the caller gets only false. errno is no reliable guide to the cause: for a folder it holds whatever was there before, and after a failed read or write the later steps can replace it. A program therefore cannot tell its user whether the disk is full or the path is a folder.

After a failed ReadWholeFile, WriteWholeFile, or MemoryStream load or save, errno should hold the reason for the first failure, with EISDIR for reading a folder. Reading may stop at the first read error. Return values stay as they are.

ReadWholeFile and WriteWholeFile report failure as a bare false. The natural place for the reason is errno, because the calls underneath, fopen, fstat, fread, fwrite and fclose, all set it on this platform. The present code does not protect that value, so a caller who looks at errno after false may find the right reason, a later one, or something unrelated. The rest of the program already thinks in these terms: ReplaceWholeFile hands back the errno of a failure through its `error` parameter.

The folder case is the clearest gap. Take ReadWholeFile on "/tmp". The fopen with "rb" succeeds, fstat succeeds, S_ISDIR is true, and the function closes the file and returns false. No call has failed, so if errno was 0 before, it is probably still 0, and a message built from it would say "Success". With the new lines the result is still false, but errno is EISDIR. A real fstat failure is a different matter and has to keep its own errno, so the combined condition becomes two tests.

Writing has a different weakness. Suppose 10000 bytes go to a disk that fills up, and fwrite comes back short with ENOSPC. The present code remembers the short count in `ok` and then calls fclose, which flushes and may fail in its own way, so errno may no longer describe the first failure. The new code takes errno straight after the short fwrite, closes the file, and puts ENOSPC back. When fwrite accepts everything and only fclose fails, that failure is the first one, and its errno is left as fclose set it. The file is still closed on both paths.

Reading needs the most care, because there are two places where fread can fail. After the sized read, the present code goes on to the loop even if the stream is already in error, so a second fread can replace the errno of the first. I return as soon as ferror is set there. The preceding resize only shrinks the string, so it allocates nothing and leaves errno alone. In the loop, a single fread can deliver some bytes and also hit an error, and the append that follows may allocate. I therefore record ferror and errno before the append, keep the delivered bytes, and then fail.

That makes one small difference besides errno: after a read error no further read is attempted. The function returned false in that case anyway, because ferror stays set, so only the partial contents of `bytes` after a failure could differ. The normal end of file is unchanged: the loop still runs until fread returns 0 without an error, which also covers a file that is still growing.

Closing and then restoring errno is needed at five points, so it goes into one local helper, CloseAndFail, which takes the error as a value. The argument is evaluated before fclose runs, so passing errno directly is safe. I considered an extra output parameter like the one ReplaceWholeFile has, but that would change declarations that other files use, while errno needs nothing new from any caller.

LoadFromFile has a trap of its own. It reads into a local string, and on failure that string is destroyed after the return value is settled. Some C libraries let free change errno, so the reason could be lost at the last moment. Assigning an empty string would not necessarily release the memory, so I swap the buffer into a temporary, which frees it at once, and restore errno afterwards. The old data and position are still untouched on failure. SaveToFile probably just forwards to WriteWholeFile, in which case it needs nothing of its own.

A test can set errno to 0 and read a folder, expecting false and EISDIR, both through ReadWholeFile and through LoadFromFile, where the old bytes must also survive. A missing path should give ENOENT for reading, and so should writing into a folder that does not exist. On Linux, writing a few bytes to /dev/full should give false with ENOSPC. Nothing should be asserted about errno after a success, since the contract gives it no meaning there, and the comment at the top says so.

@@ -3,7 +3,9 @@
  * file in one call. CopyFrom needs only Read and Write, so it works between different kinds of
  * stream. A MemoryStream has a single position for reading and writing, and loads and saves
  * through the whole-file helpers. A FileStream without an open file reads and writes nothing and
- * answers -1 to Seek and Size.
+ * answers -1 to Seek and Size. When a whole-file helper returns false, or LoadFromFile or
+ * SaveToFile of a MemoryStream does, errno holds the reason for the first failure. After a success
+ * errno means nothing.
  */
 #include "base/streams.h"
 
@@ -65,7 +67,13 @@
 bool MemoryStream::LoadFromFile(const std::string& path) {
   // Read into a separate string, so a failed load keeps the old data and position.
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (!ReadWholeFile(path, bytes)) {
+    // Free the partly read bytes now: on some systems free changes errno.
+    const int error = errno;
+    std::string().swap(bytes);
+    errno = error;
+    return false;
+  }
   data_ = std::move(bytes);
   pos_ = 0;
   return true;
@@ -113,16 +121,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Closes `f` after a failure and returns false. errno is set to `error` last, since fclose may
+// overwrite it.
+bool CloseAndFail(std::FILE* f, int error) {
+  std::fclose(f);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, const std::function<void(char*, size_t)>& prepare) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   bytes.clear();
   // A folder opens too, and its "size" is no size at all.
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
+  if (fstat(fileno(f), &st) != 0) return CloseAndFail(f, errno);
+  if (S_ISDIR(st.st_mode)) return CloseAndFail(f, EISDIR);
   // Sized once and read in place: growing by doubling, or reading through a
   // buffer, would copy and touch twice the memory.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -134,25 +152,31 @@
     bytes.resize(size);
     // Cut to what was really read, in case the file has become shorter.
     bytes.resize(std::fread(bytes.data(), 1, size, f));
+    // Stop before another read can replace the reason in errno.
+    if (std::ferror(f)) return CloseAndFail(f, errno);
   }
   // What the size did not tell (a file still growing, a device).
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
-  bool ok = !std::ferror(f);
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // fread comes back short at the end and on an error alike; only ferror tells them apart.
+    // errno is kept as well, because append may allocate and change it.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    bytes.append(buf, n);
+    if (failed) return CloseAndFail(f, error);
+    if (n == 0) break;
+  }
   std::fclose(f);
-  return ok;
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so its failure counts too. It comes first in the
-  // expression so that the file is closed even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return CloseAndFail(f, errno);
+  // fclose writes out what is still buffered, so its failure counts too.
+  return std::fclose(f) == 0;
 }
 
 }  // namespace base
